The media check report lists each missing file by path alone, so someone repairing a media tree must work out from names like `63desc.rtf` which entry is affected. The report should also give one line for each entry or item that lacks required files, naming the kinds of file it lacks and how many when a kind is missing more than once. Existing lines stay as they are, and optional files do not count.

`text()` writes one line per checked file, made of the status word, the root word and the slash path. Each `Line` also carries an `ExpectedFile` with an `owner` and a `kind`, but the file lines use neither. A reader who sees `missing media RichText/63desc.rtf` has to decode the name to learn that the description of 1963 is gone. When one entry lacks several files, nothing in those lines ties them together.

The data is already in `lines`, so this is purely a matter of presentation, and a helper that groups the missing lines by owner is enough. Appending the owner to each `missing` line would be shorter, but it would change strings that callers may match whole. The demo media test, for example, looks for the exact element `ok media richtext/GAA.rtf`, and a test for a missing file probably does the same. It would also repeat the owner on every line instead of gathering its gaps. I therefore add separate lines that start with `incomplete`, placed after the file lines and before the `no-photo` lines. The command-line tool loops over whatever `text()` returns, so it needs no change.

Suppose the description and the nose emblem of 1963 are both required and both absent. At present the report has two unrelated `missing` lines for them. With the change those two lines stay, and `incomplete 1963: description, nose-emblem` follows the file lines. If two description files with the same owner were missing, the kind would appear once, as `description (2)`. The count matters most for photo captions, where one collection can lack many files and repeating the kind name for each would make the line useless.

Only `Status::Missing` goes into the grouping. An `OptionalMissing` file is one whose absence is normal, so calling its owner incomplete would be misleading, and it does not affect the exit code either. Owners appear in the order in which they first turn up in `lines`, so I keep a `QStringList` of owners beside the `QHash`, whose iteration order is not stable. Entry texts can end in blanks, so I group by the exact text and trim it only for output, which keeps the colon next to the name. One limit remains: an expected file is recorded once with a single owner, so a file that several entries share is reported under that recorded owner alone.

A test should pin down that a tree with no required file missing yields no `incomplete` line, even when optional files are absent. It should also check that two missing kinds of one owner share a line, that a repeated kind shows its count, and that the `missing` lines themselves are unchanged.

@@ -35,6 +35,37 @@
     }
     // OptionalMissing leaves the switch and ends up at this return.
     return QStringLiteral("optional-missing");
+}
+
+// One line per owner that lacks a required file, for example "incomplete 1963: description, nose-emblem".
+// Owners and kinds keep the order of the checked lines; a kind missing more than once carries its count,
+// as in "description (2)". Optional files are left out, since their absence is normal.
+QStringList incompleteOwners(const std::vector<MediaCheckReport::Line>& lines)
+{
+    QStringList owners;
+    QHash<QString, QStringList> kindsByOwner;
+    for (const MediaCheckReport::Line& l : lines) {
+        if (l.status != MediaCheckReport::Status::Missing)
+            continue;
+        if (!kindsByOwner.contains(l.file.owner))
+            owners << l.file.owner;
+        kindsByOwner[l.file.owner] << mediarules::kindName(l.file.kind);
+    }
+    QStringList out;
+    for (const QString& owner : owners) {
+        const QStringList all = kindsByOwner.value(owner);
+        QStringList kinds = all;
+        kinds.removeDuplicates();
+        for (QString& kind : kinds) {
+            const auto count = all.count(kind);
+            if (count > 1)
+                kind += QStringLiteral(" (%1)").arg(count);
+        }
+        // Some entry texts end in blanks, which would push the colon away from the name.
+        out << QStringLiteral("incomplete ") + owner.trimmed() + QLatin1String(": ")
+                   + kinds.join(QLatin1String(", "));
+    }
+    return out;
 }
 
 // Collections whose photo captions the program reads: those whose statistics are per-photo texts, and the
@@ -125,6 +156,8 @@
     for (const Line& l : lines)
         out << statusWord(l.status) + QLatin1Char(' ') + rootWord(l.file.path.root) + QLatin1Char(' ')
                    + l.file.path.slashPath();
+    // The paths above do not say whom a missing file belongs to; these lines do.
+    out << incompleteOwners(lines);
     for (const QString& e : entriesWithoutPhoto)
         out << QStringLiteral("no-photo ") + e;
     // This summary is always the last line, for example "40 ok, 2 missing, 1 optional-missing".
